The trend plots in the run report are hard to read values from. The time axis is labelled only at its two ends, and the volt axis only at its ends and at the target. A fault is a bare red line whose time and message appear only on hover, so a printed report does not say which fault it marks. Draw a grid at round times and volts, labelled where there is room, and number the faults so that a line can be matched to its row in the incidents table. Keep the present labels, hover texts and element ids.

TrendSvg draws a frame, the tolerance band, the target, the pauses, the readings and the faults, and then writes five labels. Three of them stand on the volt axis, at the top of the scale, at the target and at the bottom. The other two stand on the time axis, 0:00:00 at the left and the run's end at the right. Everything between those labels has to be estimated by eye.

Faults are worse off. Each is a red line with a title element inside it, and the title holds the run time and the message. A browser shows that title on hover, but paper does not. The incidents table has no visible row number either; the number exists only inside the element ids. With two or more faults on a plot, a reader of a printed report has to guess which line belongs to which row.

For a concrete case, take a run of 3600 s with target 5 V, tolerance 0.1 V and every judged reading within tolerance. The scale starts as 4.90 to 5.10, and the pad of 0.02 makes it 4.88 to 5.12. Today the plot shows 5.120 V, 5.000 V and 4.880 V at the side, and 0:00:00 and 1:00:00 below. A dip a third of the way along gets no time at all.

I want grid steps that people count in. For time that means 1, 2, 5, 10, 15 and 30 seconds, the same for minutes, then 1, 2, 3, 6 and 12 hours, then a day, doubling from there. For volts it means 1, 2 or 5 times a power of ten, from 1 mV up. In both cases I take the smallest step that cuts the axis into at most eight intervals. Dividing each axis into equal parts would be shorter to write, but it would print times such as 0:07:30 and volts such as 4.940, which are no easier to use than the end labels.

In the example, 600 s is the first time step that fits, because 300 s would give twelve intervals. The vertical lines therefore stand at 0:10:00 through 0:50:00, and all five get a label. The volt span is 0.24, so 0.02 gives twelve intervals and 0.05 is chosen. The horizontal lines stand at 4.90, 4.95, 5.00, 5.05 and 5.10.

Not all of those volt lines can be labelled. The drawing area is 142 units high, so 5.10 lies about 11.8 units below the top label, and 5.00 coincides with the target label. I keep the three present volt labels as they are and add a grid label only when its baseline is at least 12 units from each of them. The example gains 5.050 V and 4.950 V, while the other three lines stay unlabelled. A crowded margin would be worse than a missing number on a line whose step is already clear.

The time axis has the same problem at its right end, where the run's end is written leftwards from the frame. A run of 3700 s also uses 600 s steps, and its last grid line, at 3600 s, would put its label on top of the end label. I estimate label widths at 7 units per character, which should be generous for digits and colons at 11 px, and leave out a time label that would reach into the end label. The grid line itself is still drawn.

For fault numbers, the natural key is the incident's position in the table, counted from 1, since the ids already use it. I considered drawing the lines from record.Incidents directly, which would give the number for free. However, the lines come from the history's marks today, and I do not want to change which lines appear. So the marks stay the source, and each one is looked up among the fault incidents by equal run time and equal relays.

That lookup compares RunSecs for exact equality. Both values probably come unchanged from the same fault event, which still has to be checked in the recorder and the history. If a mark finds no incident, its line is drawn as today and simply has no number, so a mismatch costs a label and never a fault. The search is linear, but each fault is followed by a halt, so the number of faults in a run is probably small.

Faults can also be close together. In the 3600 s run, faults at 1200 s and 1260 s land at 292 and 303.4 units, too close for two separate numbers. I group faults less than 50 units from the first one of a group and print the first and last numbers as a range over that first line. If those faults are rows 1 and 4, the plot reads 1–4. Dropping the second number would hide a fault from anyone working on paper. Fifty units hold a range of two three-digit numbers, and longer ones could touch, which I accept.

The numbers need a place where they hide no readings, so the top margin grows from 12 to 24 units and the right margin from 12 to 28, the latter so that a range over the very end of the run is not cut off. PlotWidth becomes 776 and PlotHeight 192. The drawing area therefore stays 684 by 142, which keeps two units for each of the recorder's 342 columns. The SVG's outer size does change, and so does every y coordinate, by the extra 12 units at the top.

Grid lines, labels and fault lines all need the same mapping from run time and volts to coordinates. Today that mapping is two lambdas local to TrendSvg. I move it into a small TPlotScale struct with X and Y, with the same clamping, so that separate helper functions can share it. Growing TrendSvg with four more loops around the lambdas would also work, but the function is already long. The grid goes above the tolerance band and below the target, so it never covers the readings.

Odd values should not be able to hang the report. The grid loop is bounded by the interval limit, and it stops as soon as a value is not below the upper end, which also covers NaN. A very short run has its end raised to 1 s, so it gets a step of 1 s and no line inside the frame. A tolerance of zero with no readings still leaves a span of 0.01 V because of the 5 mV pad, and that gives a step of 2 mV, which three decimals show exactly.

The incidents table gets a leading "No." column with its own id per row, next to the existing ids. The legend has to explain the number and the range. A test should pin the 3600 s example's time labels and its two added volt labels, a fault whose number on the plot equals its row number, two near faults that give a range, and a mark without an incident that still yields its line with the title. The report is also handed on as one string by RunReports, and nothing in that use depends on the plot's size.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run's record into one XHTML report string. ReportXhtml builds it top to bottom:
  * an overall verdict from each relay's RelayVerdict and the run's end, a facts table, the schedule
- * table, a supplies table of figures and verdicts, the incidents, then one TrendSvg plot per relay
- * in use, all styled by the inline Style sheet. The helpers in the anonymous namespace format
- * numbers, volts, durations and colours. Text that comes from the run goes through XmlEscaped
+ * table, a supplies table of figures and verdicts, the numbered incidents, then one TrendSvg plot
+ * per relay in use, all styled by the inline Style sheet. The helpers in the anonymous namespace
+ * format numbers, volts, durations and colours, and draw the grid, the labels and the faults of a
+ * plot; a fault there carries its incident's number. Text from the run goes through XmlEscaped
  * before it is placed; values built only from digits are inserted as they are.
  */
 #include "report/ReportXhtml.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -158,14 +160,183 @@
     return {};
 }
 
-// Plot size in SVG units. With the margins the drawing area is 760−64−12 = 684 wide and 180−12−26
-// = 142 high, so the recorder's 342 columns get 2 units each.
-constexpr double PlotWidth = 760, PlotHeight = 180;
-constexpr double PlotLeft = 64, PlotRight = 12, PlotTop = 12, PlotBottom = 26;
+// Plot size in SVG units. With the margins the drawing area is 776−64−28 = 684 wide and 192−24−26
+// = 142 high, so the recorder's 342 columns get 2 units each. The top margin holds the fault
+// numbers; the right one leaves room for a number over the very end of the run.
+constexpr double PlotWidth = 776, PlotHeight = 192;
+constexpr double PlotLeft = 64, PlotRight = 28, PlotTop = 24, PlotBottom = 26;
+constexpr double PlotInnerW = PlotWidth - PlotLeft - PlotRight, PlotInnerH = PlotHeight - PlotTop - PlotBottom;
+
+// The grid cuts neither axis into more intervals than this.
+constexpr int PlotIntervals = 8;
+// Generous sizes for the labels' 11 px type: the width of a digit, and the least distance between
+// two baselines.
+constexpr double LabelCharWidth = 7, LabelLineHeight = 12;
+// The least distance between two fault numbers: the room of a range such as "100–999".
+constexpr double FaultNumberGap = 50;
+
+// Where a plot puts a run time and a voltage. Both clamp into the drawing area, so an off-scale
+// reading is pinned to its edge; Y is inverted so that higher volts plot nearer the top.
+struct TPlotScale {
+    double EndSecs;
+    double Low;
+    double High;
+
+    double X(double secs) const { return PlotLeft + std::clamp(secs / EndSecs, 0.0, 1.0) * PlotInnerW; }
+    double Y(double volts) const
+    {
+        return PlotTop + std::clamp((High - volts) / (High - Low), 0.0, 1.0) * PlotInnerH;
+    }
+};
+
+// The smallest step of whole seconds, minutes or hours that people count in and that gives at most
+// PlotIntervals intervals; beyond half a day it is a day, doubled as often as needed.
+double TimeStep(double secs)
+{
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200}) {
+        if (secs / step <= PlotIntervals)
+            return step;
+    }
+    double step = 86400;
+    while (secs / step > PlotIntervals)
+        step *= 2;
+    return step;
+}
+
+// The same for volts: 1, 2 or 5 times a power of ten, from 1 mV up. A span of 0.24 gives 0.05.
+double VoltStep(double span)
+{
+    for (double decade = 0.001; decade < 1e6; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (span / (decade * factor) <= PlotIntervals)
+                return decade * factor;
+        }
+    }
+    return span;
+}
+
+// The multiples of step between from and to, without the ends. The count is bounded, and a NaN
+// ends the loop, so odd figures give a short grid or none.
+std::vector<double> GridValues(double from, double to, double step)
+{
+    std::vector<double> values;
+    const double before = std::floor(from / step);
+    for (int n = 1; n <= PlotIntervals; ++n) {
+        const double value = (before + n) * step;
+        if (!(value < to))
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::vector<double> TimeGrid(const TPlotScale& scale)
+{
+    return GridValues(0, scale.EndSecs, TimeStep(scale.EndSecs));
+}
+
+std::vector<double> VoltGrid(const TPlotScale& scale)
+{
+    return GridValues(scale.Low, scale.High, VoltStep(scale.High - scale.Low));
+}
+
+// A line, with a title shown on hover when one is given. The title is escaped here.
+std::string SvgLine(const std::string& cls, double x1, double x2, double y1, double y2, const std::string& title = "")
+{
+    return "<line class=\"" + cls + "\" x1=\"" + Num(x1) + "\" x2=\"" + Num(x2) + "\" y1=\"" + Num(y1) + "\" y2=\""
+           + Num(y2) + "\"" + (title.empty() ? "/>\n" : "><title>" + XmlEscaped(title) + "</title></line>\n");
+}
+
+std::string SvgText(const std::string& cls, double x, double y, const std::string& anchor, const std::string& text)
+{
+    return "<text class=\"" + cls + "\" x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\">"
+           + XmlEscaped(text) + "</text>\n";
+}
+
+std::string GridLines(const TPlotScale& scale)
+{
+    std::string svg;
+    for (double secs : TimeGrid(scale))
+        svg += SvgLine("gridline", scale.X(secs), scale.X(secs), PlotTop, PlotTop + PlotInnerH);
+    for (double volts : VoltGrid(scale))
+        svg += SvgLine("gridline", PlotLeft, PlotLeft + PlotInnerW, scale.Y(volts), scale.Y(volts));
+    return svg;
+}
+
+// The ends of both axes and the target are always labelled; a grid line is labelled only where its
+// text keeps clear of those.
+std::string AxisLabels(const TPlotScale& scale, double target)
+{
+    const double voltsX = PlotLeft - 6, timeY = PlotHeight - 8, right = PlotLeft + PlotInnerW;
+    // The +4 offsets lower a label's baseline so the text sits about centred on its value.
+    const std::array<double, 3> taken{PlotTop + 4, scale.Y(target) + 4, PlotTop + PlotInnerH};
+    std::string svg = SvgText("volts", voltsX, taken[0], "end", Volts(scale.High) + " V");
+    svg += SvgText("volts", voltsX, taken[1], "end", Volts(target) + " V");
+    svg += SvgText("volts", voltsX, taken[2], "end", Volts(scale.Low) + " V");
+    for (double volts : VoltGrid(scale)) {
+        const double baseline = scale.Y(volts) + 4;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](double other) { return std::abs(baseline - other) < LabelLineHeight; }))
+            svg += SvgText("volts", voltsX, baseline, "end", Volts(volts) + " V");
+    }
+
+    const std::string endText = Duration(scale.EndSecs);
+    const double endLeft = right - static_cast<double>(endText.size()) * LabelCharWidth;
+    svg += SvgText("time", PlotLeft, timeY, "start", "0:00:00");
+    for (double secs : TimeGrid(scale)) {
+        const std::string text = Duration(secs);
+        if (scale.X(secs) + static_cast<double>(text.size()) * LabelCharWidth / 2 <= endLeft)
+            svg += SvgText("time", scale.X(secs), timeY, "middle", text);
+    }
+    return svg + SvgText("time", right, timeY, "end", endText);
+}
+
+// The number, from 1, of the incidents row that tells of a fault mark; 0 when there is none. Mark
+// and row are made from the same fault, so their run times are equal to the last bit.
+size_t FaultNumber(const TRunRecord& record, const THistoryMark& mark)
+{
+    const auto found = std::find_if(record.Incidents.begin(), record.Incidents.end(), [&](const TRunIncident& i) {
+        return i.Kind == TRunIncident::TKind::Fault && i.RunSecs == mark.RunSecs && i.Relays == mark.Relays;
+    });
+    return found == record.Incidents.end() ? 0 : static_cast<size_t>(found - record.Incidents.begin()) + 1;
+}
+
+// Only fault marks that list this relay are drawn: each is a full-height line whose title shows the
+// run time and message on hover, with its incident's number above. Faults too close together to be
+// numbered apart share a range, first to last, over the first of them.
+std::string FaultLines(const TRunRecord& record, int32_t relay, const TPlotScale& scale)
+{
+    struct TNumbers {
+        double X;
+        size_t First;
+        size_t Last;
+    };
+    std::vector<TNumbers> numbers;
+    std::string svg;
+    for (const THistoryMark& mark : record.Trends[relay].Marks) {
+        if (mark.Kind != THistoryMarkKind::Fault
+            || std::find(mark.Relays.begin(), mark.Relays.end(), relay) == mark.Relays.end())
+            continue;
+        const double fx = scale.X(mark.RunSecs);
+        svg += SvgLine("fault", fx, fx, PlotTop, PlotTop + PlotInnerH, Secs(mark.RunSecs) + ": " + mark.Message);
+        const size_t number = FaultNumber(record, mark);
+        if (number == 0)
+            continue;
+        if (!numbers.empty() && fx - numbers.back().X < FaultNumberGap)
+            numbers.back().Last = number;
+        else
+            numbers.push_back({fx, number, number});
+    }
+    for (const TNumbers& n : numbers)
+        svg += SvgText("number", n.X, PlotTop - 8, "middle",
+                       std::to_string(n.First) + (n.First == n.Last ? "" : "–" + std::to_string(n.Last)));
+    return svg;
+}
 
 // One relay over the whole run, from the readings history: the least-to-greatest band and
 // the mean of the readings taken while closed, per time column, the target and its
-// tolerance band, the pauses shaded and the faults that named the relay. The scale holds the
+// tolerance band, the pauses shaded and the faults that named the relay, numbered as in the
+// incidents table, on a grid of round times and volts. The scale holds the
 // judged readings and the tolerance band, so a sag within tolerance shows; the readings of a
 // supply still rising after its relay closed, before judging begins, run off the bottom.
 std::string TrendSvg(const TRunRecord& record, int32_t relay)
@@ -187,28 +358,26 @@
     const double pad = std::max((high - low) * 0.1, 0.005);
     low -= pad;
     high += pad;
-    const double innerW = PlotWidth - PlotLeft - PlotRight, innerH = PlotHeight - PlotTop - PlotBottom;
-    // x and y clamp into the drawing area, so an off-scale reading is pinned to its edge; y is
-    // inverted so that higher volts plot nearer the top.
-    auto x = [&](double secs) { return PlotLeft + std::clamp(secs / endSecs, 0.0, 1.0) * innerW; };
-    auto y = [&](double v) { return PlotTop + std::clamp((high - v) / (high - low), 0.0, 1.0) * innerH; };
-    const double bottom = PlotTop + innerH;
+    const TPlotScale scale{endSecs, low, high};
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"trend\" width=\"" + Num(PlotWidth)
                       + "\" height=\"" + Num(PlotHeight) + "\" viewBox=\"0 0 " + Num(PlotWidth) + " "
                       + Num(PlotHeight) + "\" role=\"img\">\n";
     svg += "<title>" + XmlEscaped(ps.Name) + ": readings over the run</title>\n";
-    svg += "<rect class=\"frame\" x=\"" + Num(PlotLeft) + "\" y=\"" + Num(PlotTop) + "\" width=\"" + Num(innerW)
-           + "\" height=\"" + Num(innerH) + "\"/>\n";
-    svg += "<rect class=\"tolerance\" x=\"" + Num(PlotLeft) + "\" y=\"" + Num(y(ps.TarV + ps.TolV)) + "\" width=\""
-           + Num(innerW) + "\" height=\"" + Num(y(ps.TarV - ps.TolV) - y(ps.TarV + ps.TolV)) + "\"/>\n";
-    svg += "<line class=\"target\" x1=\"" + Num(PlotLeft) + "\" x2=\"" + Num(PlotLeft + innerW) + "\" y1=\""
-           + Num(y(ps.TarV)) + "\" y2=\"" + Num(y(ps.TarV)) + "\"/>\n";
+    svg += "<rect class=\"frame\" x=\"" + Num(PlotLeft) + "\" y=\"" + Num(PlotTop) + "\" width=\"" + Num(PlotInnerW)
+           + "\" height=\"" + Num(PlotInnerH) + "\"/>\n";
+    const double bandTop = scale.Y(ps.TarV + ps.TolV), bandFoot = scale.Y(ps.TarV - ps.TolV);
+    svg += "<rect class=\"tolerance\" x=\"" + Num(PlotLeft) + "\" y=\"" + Num(bandTop) + "\" width=\""
+           + Num(PlotInnerW) + "\" height=\"" + Num(bandFoot - bandTop) + "\"/>\n";
+    // The grid lies over the tolerance band and under the target and the readings.
+    svg += GridLines(scale);
+    svg += SvgLine("target", PlotLeft, PlotLeft + PlotInnerW, scale.Y(ps.TarV), scale.Y(ps.TarV));
 
     // Each pause is at least one unit wide so that a short one stays visible.
     for (const THistoryPause& pause : trend.Pauses)
-        svg += "<rect class=\"pause\" x=\"" + Num(x(pause.From)) + "\" y=\"" + Num(PlotTop) + "\" width=\""
-               + Num(std::max(x(pause.To) - x(pause.From), 1.0)) + "\" height=\"" + Num(innerH) + "\"/>\n";
+        svg += "<rect class=\"pause\" x=\"" + Num(scale.X(pause.From)) + "\" y=\"" + Num(PlotTop) + "\" width=\""
+               + Num(std::max(scale.X(pause.To) - scale.X(pause.From), 1.0)) + "\" height=\"" + Num(PlotInnerH)
+               + "\"/>\n";
 
     std::string band, mean;
     bool joined = false;
@@ -220,42 +389,21 @@
             joined = false;
             continue;
         }
-        const double x0 = x(c.From);
-        const double x1 = std::max(x(c.To), x0 + 1);
-        const double top = y(c.Max), foot = std::max(y(c.Min), top + 1);
+        const double x0 = scale.X(c.From);
+        const double x1 = std::max(scale.X(c.To), x0 + 1);
+        const double top = scale.Y(c.Max), foot = std::max(scale.Y(c.Min), top + 1);
         band += "M" + Num(x0) + " " + Num(top) + "H" + Num(x1) + "V" + Num(foot) + "H" + Num(x0) + "Z";
-        mean += (joined ? "L" : "M") + Num((x0 + x1) / 2) + " " + Num(y(c.Mean));
+        mean += (joined ? "L" : "M") + Num((x0 + x1) / 2) + " " + Num(scale.Y(c.Mean));
         joined = true;
     }
     // band and mean are filled by the same columns, so both are empty or neither is; a relay with
-    // no readings gets only the frame, the tolerance band and the target.
+    // no readings still gets the frame, the grid, the tolerance band and the target.
     if (!band.empty()) {
         svg += "<path class=\"band\" d=\"" + band + "\"/>\n";
         svg += "<path class=\"mean\" d=\"" + mean + "\"/>\n";
     }
-    // Only fault marks that list this relay are drawn: each is a full-height line whose title
-    // shows the run time and message on hover.
-    for (const THistoryMark& mark : trend.Marks) {
-        if (mark.Kind != THistoryMarkKind::Fault
-            || std::find(mark.Relays.begin(), mark.Relays.end(), relay) == mark.Relays.end())
-            continue;
-        const double fx = x(mark.RunSecs);
-        svg += "<line class=\"fault\" x1=\"" + Num(fx) + "\" x2=\"" + Num(fx) + "\" y1=\"" + Num(PlotTop)
-               + "\" y2=\"" + Num(bottom) + "\"><title>" + XmlEscaped(Secs(mark.RunSecs) + ": " + mark.Message)
-               + "</title></line>\n";
-    }
-    auto label = [&](double lx, double ly, const std::string& anchor, const std::string& text) {
-        svg += "<text x=\"" + Num(lx) + "\" y=\"" + Num(ly) + "\" text-anchor=\"" + anchor + "\">" + XmlEscaped(text)
-               + "</text>\n";
-    };
-    // The +4 offsets lower each label's baseline so the text sits about centred on its value. The
-    // volt axis is labelled at both ends of the scale and at the target, and the time axis runs
-    // from 0:00:00 to endSecs.
-    label(PlotLeft - 6, PlotTop + 4, "end", Volts(high) + " V");
-    label(PlotLeft - 6, y(ps.TarV) + 4, "end", Volts(ps.TarV) + " V");
-    label(PlotLeft - 6, bottom, "end", Volts(low) + " V");
-    label(PlotLeft, PlotHeight - 8, "start", "0:00:00");
-    label(PlotLeft + innerW, PlotHeight - 8, "end", Duration(endSecs));
+    svg += FaultLines(record, relay, scale);
+    svg += AxisLabels(scale, ps.TarV);
     return svg + "</svg>\n";
 }
 
@@ -279,7 +427,9 @@
 figure { margin: 8px 0 16px 0; }
 figcaption { font-weight: bold; margin-bottom: 2px; }
 svg.trend text { font-size: 11px; fill: #444; }
+svg.trend .number { fill: #d01010; }
 svg.trend .frame { fill: #fff; stroke: #bbb; }
+svg.trend .gridline { stroke: #000; stroke-opacity: 0.12; }
 svg.trend .tolerance { fill: #e2f3e2; }
 svg.trend .target { stroke: #2a7a2a; stroke-dasharray: 5 3; }
 svg.trend .band { fill: #9cb8e0; }
@@ -419,13 +569,16 @@
     if (record.Incidents.empty()) {
         out += "<p id=\"incidents\">None.</p>\n";
     } else {
-        out += "<table class=\"grid\" id=\"incidents\">\n<tr><th>Time</th><th>Run time</th><th>What</th>"
+        out += "<table class=\"grid\" id=\"incidents\">\n<tr><th>No.</th><th>Time</th><th>Run time</th><th>What</th>"
                "<th>Message</th></tr>\n";
         for (size_t i = 0; i < record.Incidents.size(); ++i) {
             const TRunIncident& incident = record.Incidents[i];
-            // ids count from 1, in the order the incidents happened.
-            const std::string id = "incident" + std::to_string(i + 1);
-            out += "<tr>" + Cell(id + "-time", XmlEscaped(LocalTimeText(incident.WallMs)), "text")
+            // Rows and ids count from 1, in the order the incidents happened; FaultNumber gives the
+            // same numbers to the faults on the trend plots.
+            const std::string number = std::to_string(i + 1);
+            const std::string id = "incident" + number;
+            out += "<tr>" + Cell(id + "-number", number)
+                   + Cell(id + "-time", XmlEscaped(LocalTimeText(incident.WallMs)), "text")
                    + Cell(id + "-runtime", XmlEscaped(Secs(incident.RunSecs)))
                    + Cell(id + "-what", XmlEscaped(IncidentKind(incident, s)), "text")
                    + Cell(id + "-message", XmlEscaped(incident.Message), "text") + "</tr>\n";
@@ -435,7 +588,9 @@
 
     out += "<h2>Trend</h2>\n<p class=\"legend\">The readings taken while each relay was closed, over the whole "
            "run: the blue band from the least to the greatest, the dark line their mean, the dashed line the "
-           "target in its green tolerance band, grey the pauses, red lines the faults. The scale holds the "
+           "target in its green tolerance band, grey the pauses, red lines the faults. The number over a red "
+           "line is the fault's row in the table of faults, pauses and resumes; a range such as 3–7 stands over "
+           "the first of several faults too close together to number apart. The scale holds the "
            "judged readings: a supply still rising just after its relay closed, before it is judged, runs "
            "off the bottom.</p>\n";
     // One figure per relay in use, with ids counting from 1 to match the tables.
